The host accepts a support path stored in the profile as REG_EXPAND_SZ, but uses its text literally. A folder written as "%CADLIB%\menus" is therefore searched under that very name, and ACADPREFIX shows the percent signs. Such a value should have its %NAME% references replaced by the values of the environment variables, so that one profile can serve machines with different folder layouts. A reference to a variable that is not set, and a lone percent sign, should stay as written. A path stored as REG_SZ must keep its text exactly as it does today.

The profile reader already distinguishes value types. After the registry query it rejects anything that is neither REG_SZ nor REG_EXPAND_SZ, and then it runs `path = text.data();` for both accepted types. The whole point of REG_EXPAND_SZ is that its text contains references to environment variables, which the reader of the value is expected to expand. Here the type is admitted and then ignored, so the references survive into the support path as ordinary characters.

The effect is quiet. Take the REG_EXPAND_SZ value "%CADLIB%\menus;C:\plant\support" with CADLIB set to "C:\cad". Today `path` receives exactly that text, so the first folder is called "%CADLIB%\menus", which almost certainly does not exist. `acedFindFile` goes through the support folders in turn, so it passes over that one, and ACADPREFIX prints the unexpanded name. With expansion, `path` becomes "C:\cad\menus;C:\plant\support" and both folders are usable.

I want the expansion to happen inside `profilePath`, straight after the text is copied, because that is the only point where the registry type is known. Doing it later, on the separate folders, would mean carrying the type along. It would also handle one useful case badly: a variable whose value is itself a list such as "C:\a;C:\b" should contribute two folders, and that only works if the value is inserted before the path is divided at ';'. It also keeps the folders that tests set directly out of this, since they do not come from the profile.

REG_SZ has to remain literal. A percent sign is a legal character in a folder name, and plain text carries no promise of expansion. Expanding both types would be shorter, but it could change the meaning of a path that works today. So the new step depends on `type == REG_EXPAND_SZ`, and the REG_SZ case still ends with the plain copy.

For the lookup I use `std::getenv`, which needs `<cstdlib>`. The platform layer may offer a counterpart of the Windows expansion call, but I have no declaration of one to rely on, and the scan is short. The name and the value have to cross between the build's character width and the 8-bit environment. `os_text.h` already declares `toCodePage` and `fromCodePage` for that purpose, so both builds work without a conversion of my own.

The scan needs a definite rule for text that only looks like a reference. It finds a '%' and the next '%' after it, and looks up what lies between them. If the variable is set, its value replaces the reference and the scan continues after the closing sign. If it is not set, the text up to but not including the closing '%' is copied, and the scan resumes at that sign, which may therefore open the next reference. If no second '%' is left, the remainder is copied unchanged. Leaving unknown references in place matches what Windows does, and it leaves the misspelt name readable in ACADPREFIX.

Resuming at the closing sign matters for a value like "C:\100%\a;%CADLIB%". The first pair of percent signs encloses "\a;", which is not a variable in any sensible environment. If the scan skipped past the second sign, it would consume the opening mark of the real reference, and CADLIB would never be looked up. With the rule above, the result is "C:\100%\a;C:\cad". The scan always terminates, because the closing sign lies beyond the opening one and the position moves forward each time.

Some smaller decisions follow from this. An inserted value is not scanned again, so a variable whose value contains percent signs cannot set off further expansion or a loop. A variable that is set but empty counts as set, and its reference disappears. Names are matched exactly as the environment spells them, because that is how `std::getenv` works on this platform; Windows ignores case here, so the helper's comment should state the difference. The 8192 characters of `kMaxSupportPath` limit only the text read from the registry. The expanded text is built in a string and may be longer, so the comment on that constant needs to say which of the two it measures.

On this platform a variable will often hold a native path, so "%HOME%\cad" can turn into something like "/home/user\cad". I insert the value unaltered rather than converting it to a Windows name, because a variable may hold a list or just part of a folder name, and a conversion would damage those. `os_path.h` accepts both separators and names that start with a single '/', so the mixed form should probably resolve, but a test ought to check that.

A test should write the profile value with each type and read it back through `supportFolders` and `supportPathText`. It should pin down a set variable, an unset one, a lone '%', the "100%" example, a variable holding two folders separated by ';', and the same text as REG_SZ staying literal. The comment at the top of the file describes how the profile's value is read, so it should mention the references as well.

@@ -1,8 +1,10 @@
 /* support.cpp - the host's support path: the folders acedFindFile searches after the
  * drawing's folder, kept in the user's profile as the host keeps it (the value "ACAD" of the
  * profile's General key, folders separated by ';') and shown by the read-only system variable
- * ACADPREFIX. Without that value the path is the host's own support folder (the linetype
- * library) and the product's folder, where its modules and dialog files are installed. */
+ * ACADPREFIX. When the value is expandable text (REG_EXPAND_SZ), the references to environment
+ * variables in it ("%NAME%") give way to the values of those variables. Without the value the
+ * path is the host's own support folder (the linetype library) and the product's folder, where
+ * its modules and dialog files are installed. */
 #include "ed_api.h"
 #include "ed_cmdutil.h"
 #include "ed_host.h"
@@ -10,6 +12,8 @@
 #include "os_path.h"
 #include "os_registry.h"
 #include "os_text.h"
+
+#include <cstdlib>
 
 using hosted::tstring;
 
@@ -20,9 +24,12 @@
 const TCHAR* const kProfileKey = _T("Software\\Autodesk\\AutoCAD\\R") OV_SUPPORT_TEXT(
     OV_RELEASE) _T(".0\\Profiles\\<<Unnamed Profile>>\\General");
 const TCHAR* const kSupportValue = _T("ACAD");
+/* What opens and closes a reference to an environment variable in expandable text. */
+const TCHAR kReferenceMark = _T('%');
 /* The host's own support folder, below the folder of the host and the product. */
 const char* const kHostSupportFolder = "/support";
-/* Room for the support path read from the profile, in characters. */
+/* Room for the support path read from the profile, in characters: the text as it is stored,
+ * which may grow beyond this when its references are expanded. */
 const DWORD kMaxSupportPath = 8192;
 
 /* The folders set in place of the profile's path (tests); unset: the profile's. */
@@ -36,7 +43,44 @@
     return folders;
 }
 
-/* The profile's support path; false when the profile has none. */
+/* The value of an environment variable, the name spelled exactly as in the environment (case
+ * counts, unlike on Windows); false when the variable is not set. */
+bool environmentValue(const tstring& name, tstring& value) {
+    const char* found = std::getenv(ov::os::toCodePage(name.c_str()).c_str());
+    if (!found)
+        return false;
+    value = ov::os::fromCodePage(found);
+    return true;
+}
+
+/* The text with each reference "%NAME%" to a variable that is set replaced by its value, which
+ * is not expanded again. A reference to a variable that is not set stays as written, its
+ * closing '%' free to open the next reference; so does a '%' without a second one. */
+tstring expandedText(const tstring& text) {
+    tstring expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find(kReferenceMark, at);
+        if (open == tstring::npos)
+            break;
+        const size_t close = text.find(kReferenceMark, open + 1);
+        if (close == tstring::npos)
+            break;
+        tstring value;
+        if (environmentValue(text.substr(open + 1, close - open - 1), value)) {
+            expanded.append(text, at, open - at);
+            expanded += value;
+            at = close + 1;
+        } else {
+            expanded.append(text, at, close - at);
+            at = close;
+        }
+    }
+    return expanded + text.substr(at);
+}
+
+/* The profile's support path, its references expanded when it is stored as expandable text;
+ * false when the profile has none. */
 bool profilePath(tstring& path) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kProfileKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -50,6 +94,8 @@
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     path = text.data();
+    if (type == REG_EXPAND_SZ)
+        path = expandedText(path);
     return true;
 }
 
